When a live series starts over, an append update that passes fewer points than the curve already holds leaves the old points on the graph, and later updates add new points behind them. Such an update should show the new series from its first point, so that two runs are never mixed this way.

In both modes `SetPoints` receives the whole series, with `nCount` as its total length. The append loop uses `pXs->GetCount()` as its starting index, which assumes that a series only grows. When `nCount` is smaller than that count, the loop body never runs, so the columns keep the earlier series.

Take 10 stored points and an append with `nCount` 4. The present loop starts at 10, finds that 10 is not below 4, and adds nothing. If the next append passes 13, the loop adds only entries 10, 11 and 12, and the curve then holds ten old points followed by three new ones. With the new check, the append of 4 empties both columns and the loop copies entries 0 to 3. The append of 13 then adds entries 4 to 12, so the curve holds one series. An append from 10 to 13 behaves as it does now.

I could ask callers to switch to replacement mode when they notice a restart, but `SetPoints` already has the stored count and the new length, so it is the natural place to decide. Calling `SetDoubles` would also work, but clearing the columns lets the existing loop do the copying and keeps the restart on the path that ends in `Refresh`. Both columns must be cleared together, because the loop reads its starting index from the x column alone. The count is the only signal I use: comparing stored values with the incoming ones would reinterpret appends that work today.

The condition includes `bAppend` because a replacement with `nCount` 0 also reaches this code, and it must go on leaving the stored points alone. An append with `nCount` 0 does empty the curve, since the series then has no points. A test should store 10 points, append 4 with different values and check both columns, then append 13 and check that entries 0 to 12 all come from the new series. It should also pin the zero-length case in both modes.

@@ -177,7 +177,9 @@
 }
 
 // In both modes pX and pY hold the whole series from its first point, and nCount is the total
-// length, not the number of new points.
+// length, not the number of new points. An append whose nCount is below the number of stored
+// points therefore means that the series has started over, and the new one takes the place of the
+// old.
 void CLiveGraphBase::SetPoints(CRSGraphCurveData* pCurve, std::uint32_t nCount, const double* pX, const double* pY,
                                bool bAppend, CLiveGraphBase& graph)
 {
@@ -194,9 +196,16 @@
         pYs->SetDoubles(pY, nCount);
         return;
     }
+    // After a restart both columns are emptied, so that the loop below takes the new series from
+    // its first point: with 10 points stored and nCount 4, entries 0 to 3 replace the 10. A
+    // replacement with nCount 0 also gets here, and it leaves the stored points as they are.
+    if (bAppend && nCount < pXs->GetCount()) {
+        pXs->Clear();
+        pYs->Clear();
+    }
     // The x column's count tells how much was taken over before: with 10 points stored and nCount
     // 13, entries 10, 11 and 12 are added. The y count is not looked at, so the two columns must
-    // always be filled together.
+    // always be filled and emptied together. The Refresh at the end shows a restart as well.
     for (std::size_t i = pXs->GetCount(); i < nCount; ++i) {
         pXs->AppendDouble(pX[i]);
         pYs->AppendDouble(pY[i]);
